The code that switches pages in CTabCtrlEx says some things twice. The Ctrl+PageDown and Ctrl+PageUp shortcuts are set up by two near-identical runs of statements, and the fallback to the first page is spelled out both for an index out of range and for a window that is not a page. State each once, so that the copies cannot drift apart. Behaviour must stay the same for callers and users.

The constructor builds two QShortcut objects with the same three steps: create it with a Ctrl key sequence, set its context to Qt::WidgetWithChildrenShortcut, and connect activated to Step. Only the key and the sign of the step differ. The context is the part that matters most here, because it makes the shortcut work while a child of the control has the focus. If someone later adjusts it for one direction and forgets the other, Ctrl+PageUp and Ctrl+PageDown behave differently, and nothing in the code warns about it.

The second repetition is the fallback to page 0. SetActivePage already turns any index below 0 or at or above GetPageCount() into 0. SetActivePageByWindow nevertheless has its own fallback: it loops over m_pages, returns early on a match, and otherwise calls SetActivePage(0). The same rule therefore lives in two functions, and the lookup has two exits where one is enough.

For the shortcuts I use a local lambda that takes the key and the delta. A private member function would need a declaration in the header, which is too much for something that only the constructor uses. The inner lambda has to capture delta by value, since it runs long after the constructor has returned. I keep the order of creation, PageDown first and then PageUp. For the window lookup I use std::find, which needs the algorithm header, and pass the resulting position straight to SetActivePage. I considered QTabWidget::indexOf, but it searches the tabs rather than m_pages, and I prefer to keep the lookup on the list that SetActivePage itself indexes.

Take a control with three pages. For a window that is not one of them, the present loop finishes without a match and calls SetActivePage(0). With std::find the position is 3, SetActivePage sees that 3 is not below the page count, and the index becomes 0, so the same page is shown. For the second page, both forms call SetActivePage(1). With no pages at all, the lookup gives 0 and SetActivePage returns at once because m_pages is empty, just as it does today. Because the lookup now depends on the range check, I put a comment at both ends, so that nobody turns the check into an early return without noticing the dependency.

No signature changes, so the dialogs that call AddPage and SetActivePage are unaffected. The tests for this control already pass a stranger window to SetActivePageByWindow, call SetActivePage(7), and send Ctrl+PageUp to the active page, which covers most of what could go wrong here. What a test should pin down is that both keys step in their own direction, since a swapped sign is the easiest mistake to make in the two short calls, and that a stranger window shows the first page even when a later page is active.

@@ -1,18 +1,20 @@
 #include "platform/afx/controls/CTabCtrlEx.h"
 
 #include <QShortcut>
+#include <algorithm>
 
 namespace afx {
 
 CTabCtrlEx::CTabCtrlEx(QWidget* parent) : QTabWidget(parent) {
   // Shortcuts, not key presses: a focused drop list or edit would take
   // Page Up and Page Down for itself before the tab control saw them.
-  auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
-  next->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(next, &QShortcut::activated, this, [this] { Step(+1); });
-  auto* previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
-  previous->setContext(Qt::WidgetWithChildrenShortcut);
-  connect(previous, &QShortcut::activated, this, [this] { Step(-1); });
+  const auto addStepShortcut = [this](Qt::Key key, int delta) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, delta] { Step(delta); });
+  };
+  addStepShortcut(Qt::Key_PageDown, +1);
+  addStepShortcut(Qt::Key_PageUp, -1);
   connect(this, &QTabWidget::currentChanged, this, [this](int index) {
     if (index >= 0 && index != m_active) SetActivePage(index);
   });
@@ -36,6 +38,7 @@
 
 void CTabCtrlEx::SetActivePage(int index) {
   if (m_pages.empty()) return;
+  // The one fallback to the first page; SetActivePageByWindow relies on it.
   if (index < 0 || index >= GetPageCount()) index = 0;
   m_active = index;
   if (currentIndex() != index) setCurrentIndex(index);
@@ -45,10 +48,10 @@
 }
 
 void CTabCtrlEx::SetActivePageByWindow(QWidget* page) {
-  for (std::size_t i = 0; i < m_pages.size(); ++i) {
-    if (m_pages[i] == page) return SetActivePage(int(i));
-  }
-  SetActivePage(0);
+  // A window that is not a page gives the index past the last page, which
+  // SetActivePage turns into the first page.
+  const auto found = std::find(m_pages.begin(), m_pages.end(), page);
+  SetActivePage(int(found - m_pages.begin()));
 }
 
 void CTabCtrlEx::RemoveAllPages() {
